The round-trip tests only ever pack a 24 x 16 record. At that size the temperature block fits in one JPEG segment, so splitting a block over several segments and joining it again is never exercised, although real thermal pictures need it. The round trip should also run at a size where the temperatures cannot fit one segment, for image types 1, 4 and 7. It should compare data block contents through the plain loading path too. A file that lacks one part of a split temperature block, or has a damaged one, should be shown to be refused.

`RoundTrip` takes a single `int`, the image type, and builds its source with `patternedRecord(GetParam(), 3)`. The width and height are left at the defaults that `patternedRecord` declares, 24 and 16. The temperature entries are `uint16_t`, so the temperature block is probably 24 * 16 * 2 = 768 bytes. A JPEG segment can be up to 65537 bytes long including its marker, so a block of that size never has to be divided.

That leaves a gap in what the suite proves. The loop over our segments already has `EXPECT_LE(s.size, 65537u)`, but with a 768-byte block this limit is nowhere near being reached for the temperatures. A packer that wrote a wrong chunk count only for split blocks, or an unpacker that copied every chunk to the start of the buffer, would pass every round trip. A thermal picture of ordinary resolution is well beyond one segment, so the untested path is the one that real photos take.

The helper already accepts a width and a height, so the test only needs a second parameter. I turn the parameter into a `std::tuple<int, int>` of image type and scale, and multiply both default dimensions by the scale. `::testing::Combine` then crosses types 1, 4 and 7 with scales 1 and 20. Scale 1 gives 24 x 16 again, so each record that is tested today is still tested with the same arguments, and the large ones come on top.

Scale 20 gives 480 x 320, which is 307200 bytes of 16-bit temperatures. I want a block that needs clearly more than two segments, because a middle chunk that is neither first nor last is where an offset mistake tends to show. At the same time the record stays small enough that packing and loading it should cost little. A separate test for large records is the obvious alternative, but it would repeat most of the existing body, and that body is exactly the set of checks I want to apply to them.

A struct with named members would read a little better than `std::get<0>` and `std::get<1>`. However, googletest prints a plain struct as raw bytes unless a printer is supplied, whereas it prints a tuple by its values. A failing case therefore reads as `(4, 20)` without any further code. I copy the two values into `type` and `scale` at the top of the test, so the rest of the body stays readable, and the two conditions that choose the expected blocks use `type`.

The test should also show that the large record really is split, and not merely that it comes back. A segment spends two bytes on its marker, two on its length and 20 on our header, which leaves 65513 of the 65537 bytes for payload. I count the segments that carry temperatures and require at least the temperature size divided by 65513, rounded up. For type 4 at scale 1 that is (768 + 65512) / 65513, which is 1. At scale 20 it is (307200 + 65512) / 65513, which is 5.

I use a lower bound there and not an exact count, because the coder may reasonably choose smaller chunks than the maximum. The size limit dictates only the minimum. Type 1 needs no special case: it has no temperature block, so its size has to be zero, the rounded quotient is zero, and the bound holds with no matching segment. The size goes into a local `uint64_t` first, since the record is packed and a test macro must not bind a reference to one of its fields.

Counting needs a way to recognise these segments, and the damage test needs the same list, so a small `tempChunks` function serves both. It picks our segments with marker 0xE2 whose header byte 7 is 2 and returns them in file order. I take kind 2 to be the temperature block. If it were the visible block instead, the lower bound would fail at once for type 4, so that mix-up cannot go unnoticed.

The plain form has a weakness of its own. After `rapho_coder_unpack_init` and `rapho_coder_unpack`, the test compares only `withoutPointers(plain)` with the source, so the contents of its data blocks are never looked at. This entry point finds the end of the data from the segment lengths, and a split block gives it more lengths to follow. I therefore compare the image block for every type, the temperatures from type 4 upwards and the visible block for type 7, using `expectSameBlock` as the first half of the test does.

The refusal side needs a split block too. The test just above the new one ends by expecting that `load(noChunk)` does not succeed, but that file comes from the small fixture record, where the temperatures probably fill a single chunk. Losing one part out of several is a different situation, because the remaining parts still look like a temperature block. The new test packs a type 4 record of 480 x 320, checks that the intact file loads, and requires more than one chunk. Without those two preconditions, the refusals that follow could come from an unrelated fault.

It then visits each temperature chunk in turn. With the chunk taken out, I only expect that `load` does not return `RAPHO_OK`, since the container's contract does not clearly say which error fits an incomplete block. With the last payload byte of the chunk flipped, I expect `RAPHO_ERR_CORRUPT`, which the header describes as covering a bad CRC. Going through all the chunks matters, because a reader that verified just the first or the last one would otherwise pass.

Each damaged file starts as a fresh copy of the intact one, so the offsets from `tempChunks` stay valid for every pass of the loop. The source record can be released right after packing, as the test works on the file bytes from then on. The coder itself needs no change if it already splits and joins blocks properly, which the chunk fields in its format suggest. If one of the larger cases does fail, the printed type and scale or the chunk offset tells where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace rapho_test;
 
@@ -48,13 +49,27 @@
     EXPECT_EQ(std::memcmp(a, b, size), 0);
 }
 
-class RoundTrip : public ::testing::TestWithParam<int>
+// Our segments that carry the temperature block, in file order: marker 0xE2 with kind 2, which is
+// byte 7 of our header.
+std::vector<SegmentRef> tempChunks(const std::vector<uint8_t> &file)
+{
+    std::vector<SegmentRef> chunks;
+    for (const auto &s : segments(file))
+        if (s.ours && s.marker == 0xE2 && file[s.offset + 4 + 7] == 2)
+            chunks.push_back(s);
+    return chunks;
+}
+
+// The parameters are the image type and the factor by which both picture dimensions grow.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(RoundTrip, EveryFieldAndBlockComesBack)
 {
-    Rapho_AllData_t src = patternedRecord(GetParam(), 3);
+    const int type = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    Rapho_AllData_t src = patternedRecord(type, 3, 24 * scale, 16 * scale);
     const std::vector<uint8_t> jpeg = tinyJpeg();
     const std::vector<uint8_t> file = pack(src, jpeg);
     ASSERT_FALSE(file.empty());
@@ -78,6 +93,10 @@
             oursBytes += s.size;
         }
     EXPECT_EQ(file.size(), jpeg.size() + oursBytes);
+    // Marker, length and our header take 2 + 2 + 20 of those 65537 bytes, which leaves 65513 for
+    // the payload. A larger temperature block has to be spread over several segments.
+    const uint64_t tempSize = src.image_info.temp_data_size;
+    EXPECT_GE(tempChunks(file).size(), (tempSize + 65512) / 65513);
     // APP0 comes before the inserted segments, so its end is the same offset in both files.
     // Skipping oursBytes from there must land on the untouched remainder of the picture.
     const size_t app0End = segs[1].offset + segs[1].size;
@@ -97,11 +116,11 @@
     expectSameBlock(a.image_data, b.image_data, b.ir_data_size);
     // patternedRecord makes a temperature block for types 4 and up and a visible one for type 7
     // only. A block that was not packed has to come back as null.
-    if (GetParam() >= 4)
+    if (type >= 4)
         expectSameBlock(a.temp_data, b.temp_data, b.temp_data_size);
     else
         EXPECT_EQ(rapho_test::field(a.temp_data), nullptr);
-    if (GetParam() == 7)
+    if (type == 7)
         expectSameBlock(a.vl_data, b.vl_data, b.vl_data_size);
     else
         EXPECT_EQ(rapho_test::field(a.vl_data), nullptr);
@@ -124,13 +143,24 @@
     ASSERT_EQ(rapho_coder_unpack_init(file.data(), &plain), RAPHO_OK);
     ASSERT_EQ(rapho_coder_unpack(file.data(), &plain), RAPHO_OK);
     EXPECT_EQ(withoutPointers(plain), withoutPointers(src));
+    // A split block has to be joined correctly on this path as well, so the contents are compared
+    // again.
+    const auto &p = plain.image_info;
+    expectSameBlock(p.image_data, b.image_data, b.ir_data_size);
+    if (type >= 4)
+        expectSameBlock(p.temp_data, b.temp_data, b.temp_data_size);
+    if (type == 7)
+        expectSameBlock(p.vl_data, b.vl_data, b.vl_data_size);
     rapho_coder_unpack_release(&plain);
     rapho_coder_unpack_release(&src);
 }
 
 // Type 1 has only the image block, 4 adds temperatures and 7 adds the visible picture, so each
 // combination patternedRecord can build is covered.
-INSTANTIATE_TEST_SUITE_P(ImageTypes, RoundTrip, ::testing::Values(1, 4, 7));
+// Scale 1 is the usual 24 x 16, where the temperatures fit one segment. Scale 20 is 480 x 320, whose
+// 307200 bytes of 16-bit temperatures need at least five.
+INSTANTIATE_TEST_SUITE_P(ImageTypes, RoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 7), ::testing::Values(1, 20)));
 
 TEST(Pack, NoPointerValueReachesTheFile)
 {
@@ -380,6 +410,31 @@
     EXPECT_NE(load(noChunk), RAPHO_OK);
 }
 
+TEST_F(Damaged, EveryChunkOfASplitBlockIsNeededIntact)
+{
+    // The temperatures of the fixture's small record fit one segment, so this test packs a larger
+    // record of its own.
+    Rapho_AllData_t big = patternedRecord(4, 2, 480, 320);
+    const std::vector<uint8_t> whole = pack(big, tinyJpeg());
+    rapho_coder_unpack_release(&big);
+    ASSERT_FALSE(whole.empty());
+    // The intact file has to load, or the refusals below would prove nothing.
+    ASSERT_EQ(load(whole), RAPHO_OK);
+    const std::vector<SegmentRef> chunks = tempChunks(whole);
+    ASSERT_GT(chunks.size(), 1u);
+
+    for (const auto &s : chunks) {
+        std::vector<uint8_t> without = whole;
+        without.erase(without.begin() + long(s.offset), without.begin() + long(s.offset + s.size));
+        EXPECT_NE(load(without), RAPHO_OK) << "without the chunk at " << s.offset;
+
+        // The last payload byte, so only the CRC of this one chunk can tell.
+        std::vector<uint8_t> flipped = whole;
+        flipped[s.offset + s.size - 1] ^= 0x10;
+        EXPECT_EQ(load(flipped), RAPHO_ERR_CORRUPT) << "flipped bit in the chunk at " << s.offset;
+    }
+}
+
 TEST_F(Damaged, FailedUnpackLeavesTheRecordAsItWas)
 {
     std::vector<uint8_t> f = file;
